The error queue tests repeat the same handwork. To follow the message box they alternate reading its text with pressing its button, and they check the end separately, not always. Errors from other threads are started and joined by hand in three places, and the box-button messages are written out twice. The modal-window and paused-game case never says which error is shown, nor that the box goes afterwards. Please remove this repetition, so that each test states the errors it expects in order. Keep every present check, and make that case as strict as the others.

The tests in this fixture follow the error box by hand. They read `BoxText()`, call `PressExit()`, read the text again, and at the end compare `gUIErrorDialog` with null. The same sequence appears with different rows in several tests, and what each test really says, namely which errors appear and in what order, is spread over five or more statements.

The repetition has already let the tests drift apart. In the test about the modal window, the error for row 3 is shown, the test asserts only that `gUIErrorDialog` is not null, and it presses the button. It checks neither the text nor that the box has gone. The second half, with row 4 over a paused game, has the same gap. A box showing the wrong row would pass there.

Two smaller repetitions sit beside this one. Producer threads are built and joined by hand for the three opening errors, for the late error 20 and for row 76. The pair of calls that reports a button press, `UI_SendMessage` with message 256 and then `UI_DispatchMessages(4096)`, stands both in `PressExit()` and in the test whose button answers 0.

The main helper is therefore one that presses through the box until it goes and returns the texts it showed. I call it `StepThroughErrors()`, and it returns a `Texts`, an alias for the vector of `std::u16string` that the first test already uses. A caller compares the whole result with the expected list, so one statement covers the order, the texts and the end of the sequence.

The other obvious shape is a helper that takes the expected texts and checks them inside its loop. I prefer returning the list for two reasons. The comparison then fails at the line of the test that made it, and gtest prints both lists. It also serves the first test, where three threads race: their order is unknown, so the texts have to be sorted before they can be compared, and a helper that checks in order could not be used there.

A loop that runs until a pointer becomes null needs a limit, because a fault in the queue could keep the box up for good. At most 64 errors wait and one is on show, so 65 steps are the most a sound run needs, and a limit of 100 leaves room. After the loop the helper still expects `gUIErrorDialog` to be null. That keeps the explicit check the tests make today and turns an endless box into a failure rather than a hang.

Take rows 7 and 8 after the failing box maker has been put back. Today the test reads "error 7", presses, reads "error 8", presses, and finds a null pointer. With the helper, the first pass of the loop stores "error 7", the second stores "error 8", the pointer is then null, and the result is a list of those two texts. If the box wrongly stayed up on "error 8", the list would grow to 100 entries and both the comparison and the null check would fail.

For the modal window test, the present lines accept any non-null box for row 3. The new comparison expects exactly one text, "error 3", and the paused half expects exactly "error 4". If no box came up, the loop would not run and the empty list would differ from the expected one, so the old assertion that a box exists is contained in the new check. The expected texts follow from the fixture's table, whose rows read "error" and the row number.

In the first test I keep the individual steps that matter there: a second tick leaves the same box, and one press moves on without replacing it. Only then does the late error arrive, and the helper takes over with the second error still on show. It returns three texts, which join the one recorded at the start. Sorting still covers only the first three, so "error 20" must come last on its own merits.

That change creates one new risk. The number of recorded texts was fixed by the statements before; now it depends on how many steps the box takes. Sorting up to `shown.begin() + 3` on a shorter vector would be undefined behaviour, so the test has to assert that there are four texts before it sorts.

The threads go into `AddFromThreads()`, which starts one thread per row and joins them all before it returns. Given 10, 11 and 12 it does what the present loop does with `10 + p`. Given a single row it matches the lone producer used for 20 and for 76. Joining inside the helper matters, because the count of queued errors is checked straight afterwards.

The button press becomes `PressFirstButton()`, which takes the box. `PressExit()` keeps its assertion that the error box exists and then passes `gUIErrorDialog` on. The test with the `KeepBox` callback passes its own box instead. That box is not the error box, which is why `PressExit()` itself cannot serve there.

The row 76 table also spells the long message about the online server twice, for counts 2 and 1. I name that text once next to the cases and leave the count in the failure message, since two of the cases expect the same words. Comparing with a one-element list also shows that each notice brings up exactly one error.

In the test about repeated errors, the check that the box reads "error 45" before the same row is added again has to stay where it is, since it establishes what is on show at that moment. The stepping afterwards then starts at "error 45" and continues to "error 46", which additionally pins down that adding the row on show does not alter the box. Nothing outside the tests is touched, and the expectations rest on behaviour the present checks already establish.

@@ -86,11 +86,34 @@
     for (const CCharacterInfo& c : text->mFormatter.Characters()) s += c.character;
     return s;
   }
-  // The box's exit button pressed, as the button reports it, and the messages delivered.
+  // A message box's first button pressed, as the button reports it, and the messages delivered.
+  static void PressFirstButton(InterfaceWindow* box) {
+    UI_SendMessage(box, 256, kDialogButtonId, 0);
+    UI_DispatchMessages(4096);
+  }
+  // The error box's exit button pressed.
   static void PressExit() {
     ASSERT_NE(gUIErrorDialog, nullptr);
-    UI_SendMessage(gUIErrorDialog, 256, kDialogButtonId, 0);
-    UI_DispatchMessages(4096);
+    PressFirstButton(gUIErrorDialog);
+  }
+  using Texts = std::vector<std::u16string>;
+  // Presses the error box's exit button until the box goes; answers the texts it showed, in order.
+  // At most 65 errors are on show or waiting, so the limit only stops a box that never goes.
+  static Texts StepThroughErrors() {
+    constexpr size_t kMostSteps = 100;
+    Texts shown;
+    while (gUIErrorDialog && shown.size() < kMostSteps) {
+      shown.push_back(BoxText());
+      PressExit();
+    }
+    EXPECT_EQ(gUIErrorDialog, nullptr);
+    return shown;
+  }
+  // Queues each row from a producer thread of its own and returns once all are queued.
+  static void AddFromThreads(const std::vector<int32_t>& rows) {
+    std::vector<std::thread> producers;
+    for (int32_t row : rows) producers.emplace_back([row] { AddUIError(row); });
+    for (std::thread& t : producers) t.join();
   }
   ErrorQueueClock clock_;
   KitTestFont font_{8, 12};
@@ -101,9 +124,7 @@
 
 TEST_F(ErrorQueue, ErrorsFromThreadsAreSteppedThroughOneBox) {
   // Three producers queue together; each keeps its own order.
-  std::vector<std::thread> producers;
-  for (int p = 0; p < 3; ++p) producers.emplace_back([p] { AddUIError(10 + p); });
-  for (std::thread& t : producers) t.join();
+  AddFromThreads({10, 11, 12});
   EXPECT_EQ(UI_ErrorsQueued(), 3u);
 
   TickUIErrors();
@@ -111,23 +132,19 @@
   InterfaceWindow* box = gUIErrorDialog;
   EXPECT_EQ(UI_ErrorsQueued(), 2u);
   EXPECT_EQ(gGame.paused, 1);  // a running game pauses under the box
-  std::vector<std::u16string> shown = {BoxText()};
+  Texts shown = {BoxText()};
   TickUIErrors();  // one box at a time
   EXPECT_EQ(gUIErrorDialog, box);
   PressExit();
   EXPECT_EQ(gUIErrorDialog, box);
-  shown.push_back(BoxText());
   // An error arriving while the box is up joins the steps.
-  std::thread late([] { AddUIError(20); });
-  late.join();
-  PressExit();
-  shown.push_back(BoxText());
-  PressExit();
-  shown.push_back(BoxText());
+  AddFromThreads({20});
+  const Texts rest = StepThroughErrors();
+  shown.insert(shown.end(), rest.begin(), rest.end());
+  // The three producers' order is open; the late error comes last.
+  ASSERT_EQ(shown.size(), 4u);
   std::sort(shown.begin(), shown.begin() + 3);
-  EXPECT_EQ(shown, (std::vector<std::u16string>{u"error 10", u"error 11", u"error 12", u"error 20"}));
-  PressExit();
-  EXPECT_EQ(gUIErrorDialog, nullptr);
+  EXPECT_EQ(shown, (Texts{u"error 10", u"error 11", u"error 12", u"error 20"}));
   EXPECT_EQ(UI_ErrorsQueued(), 0u);
   EXPECT_EQ(gGame.paused, 0);
 }
@@ -142,18 +159,15 @@
     int32_t count;
     const char16_t* text;
   };
-  const Case cases[] = {{2, u"Can't reach the online server. Please check your internet connection and try again."},
-                        {1, u"Can't reach the online server. Please check your internet connection and try again."},
-                        {0, u"error 76"}};
+  const char16_t* const unreachable =
+      u"Can't reach the online server. Please check your internet connection and try again.";
+  const Case cases[] = {{2, unreachable}, {1, unreachable}, {0, u"error 76"}};
   kvl::online::loom::Unreachable() = 2;
   for (const Case& c : cases) {
     EXPECT_EQ(kvl::online::loom::Unreachable().load(), c.count);
-    std::thread producer([] { AddUIError(76); });
-    producer.join();
+    AddFromThreads({76});
     TickUIErrors();
-    EXPECT_EQ(BoxText(), c.text) << c.count;
-    PressExit();
-    EXPECT_EQ(gUIErrorDialog, nullptr);
+    EXPECT_EQ(StepThroughErrors(), Texts{c.text}) << c.count;
   }
   EXPECT_EQ(kvl::online::loom::Unreachable().load(), 0);
   gText.mToUnicode = savedConverter;
@@ -167,15 +181,13 @@
   EXPECT_EQ(gUIErrorDialog, nullptr);
   UI_SendMessage(modal, 4, 0, 0);
   TickUIErrors();
-  ASSERT_NE(gUIErrorDialog, nullptr);
-  PressExit();
+  EXPECT_EQ(StepThroughErrors(), Texts{u"error 3"});
 
   // Shown over a paused game, the box leaves it paused.
   gGame.Pause(0, 0);
   AddUIError(4);
   TickUIErrors();
-  ASSERT_NE(gUIErrorDialog, nullptr);
-  PressExit();
+  EXPECT_EQ(StepThroughErrors(), Texts{u"error 4"});
   EXPECT_EQ(gGame.paused, 1);
 }
 
@@ -198,11 +210,7 @@
   EXPECT_EQ(gUIErrorDialog, nullptr);
   EXPECT_EQ(UI_QueuedErrorRows(), (std::vector<int32_t>{7, 8}));
   TickUIErrors();
-  EXPECT_EQ(BoxText(), u"error 7");
-  PressExit();
-  EXPECT_EQ(BoxText(), u"error 8");
-  PressExit();
-  EXPECT_EQ(gUIErrorDialog, nullptr);
+  EXPECT_EQ(StepThroughErrors(), (Texts{u"error 7", u"error 8"}));
 }
 
 // A button whose answer is 0 keeps its box; the box's key-table state comes back when it goes.
@@ -213,8 +221,7 @@
   params.text = u"question";
   InterfaceWindow* box = UI_DialogBox(params, kDlgOkay, KeepBox, kDlgHidden, nullptr, kDlgHidden, nullptr, true);
   ASSERT_NE(box, nullptr);
-  UI_SendMessage(box, 256, kDialogButtonId, 0);
-  UI_DispatchMessages(4096);
+  PressFirstButton(box);
   EXPECT_EQ(gUIRootWindow->GetChild() ? gUIRootWindow->GetChild()->GetWindow(kDialogBoxId) : nullptr, box);
   EXPECT_FALSE(box->GetWindow(kDialogButtonId + 1)->GetAttr() & UIATTR_SHOWN);
 }
@@ -231,10 +238,7 @@
   EXPECT_EQ(BoxText(), u"error 45");
   AddUIError(45);  // the one on show
   EXPECT_EQ(UI_QueuedErrorRows(), std::vector<int32_t>{46});
-  PressExit();
-  EXPECT_EQ(BoxText(), u"error 46");
-  PressExit();
-  EXPECT_EQ(gUIErrorDialog, nullptr);
+  EXPECT_EQ(StepThroughErrors(), (Texts{u"error 45", u"error 46"}));
   AddUIError(45);  // no box shows it any more
   EXPECT_EQ(UI_QueuedErrorRows(), std::vector<int32_t>{45});
 
